An I2C slave that is busy with work of its own, such as an EEPROM in its write cycle, does not acknowledge its address. Today one refusal fails the read or write with result 11, so callers have to guess a delay or repeat the whole transfer. Let the address word ask for patience: bits 18-19 should select 1, 16, 64 or 256 tries at addressing the slave, for seven- and ten-bit devices. Refused data bytes must still fail at once. When several tries all go unacknowledged, the error text should say how many were made.

An I2C slave may refuse its address for a harmless reason. An EEPROM that is storing the last page ignores the bus until it has finished, and the usual master answer is acknowledge polling: repeat the start condition and the address until the slave responds. The present transactions have no way to do that.

In both `run` lambdas the sequence is start condition, address bytes, then data, and every step returns its code as soon as that code is non-zero. A missing acknowledgement on the address byte therefore ends the transaction in the same way as a dead link does. The caller gets code 11, `ZYNB_RES_I2C_NO_ACK`, and cannot tell a busy device from an absent one without trying again.

A caller could loop around the whole transfer, but that is a poor place for it. The refusal may also come from a data byte, and then a repeated write sends words that the slave has partly taken. Only the transaction itself knows whether the address or the data was refused, so the polling belongs here.

The caller has to ask for the polling. If every refused address were retried, a scan for absent devices would become many times slower, and code that relies on a quick 11 would change its behaviour. The address word already carries the per-access settings, with speed in bits 16-17 and three flags in bits 20 to 22. Bits 18-19 lie between them and no accessor of `I2cAddress` reads them, so they are the natural place for the new setting.

Two bits give four choices, and I follow the pattern of `kSpeedPause` and `kSpeedTries`: a small table indexed by the field. `kAddressTries` holds 1, 16, 64 and 256. The value 0 selects a single try, so an address word with these bits clear gives the same accesses and the same result as now.

I considered limiting the polling by elapsed time instead. The bus timing, however, consists of pauses after each access, and the interface's headers say that these run on a virtual clock in tests. A limit taken from the real clock would behave differently there. A number of tries is deterministic, and it scales with the speed that the caller has already chosen.

The address phase is written out twice today, once per direction, and polling would need a loop around each copy. I therefore move the phase into one helper, `Address`, which takes the direction as a `bool`. It sends the start condition and then either the single seven-bit byte or the two ten-bit bytes. For a ten-bit read it adds the repeated start and the head in read direction. The order of bytes is exactly the order in the two lambdas.

`AddressPolled` calls `Address` up to the selected number of times and goes round again only when the code is `ZYNB_RES_I2C_NO_ACK`. A clock line that stays low or a failed register access returns immediately, because repeating the address cures neither. Each try begins with a new start condition. That is safe because the byte exchange sends a stop condition before it reports a missing acknowledgement, as the comment at the top of the file also says.

For a ten-bit device the whole address phase is the unit that is repeated. The first byte carries only the two high address bits, so another ten-bit slave may acknowledge it while the wanted one is busy, and the refusal then arrives on the second byte. Resuming from that byte would be wrong, since the bus has been released by then. A refusal of the head after the repeated start is handled in the same way.

Take a write to device 0x50 with the field set to 1, so that the low part of the address word is 0x40050. The address byte is 0xA0. If the slave refuses it three times and then acknowledges, the present lines return 11 after the first refusal. The new lines send the start condition and 0xA0 four times, and then the data bytes follow once. With 0x00050 the new lines also return 11 after the first refusal.

If the device is absent, 0x40050 leads to 16 tries and then to code 11. In that case I append " (16 address tries)" to the master's `errText`, so the reader of the message knows that polling took place and how long it lasted. The suffix appears only when more than one try was selected, which leaves the existing text alone for every address word that does not ask for polling. The result code stays 11 in both cases.

Some combinations are slow, and the caller should know that. Speed 3 pauses 100000 microseconds after each access, and one address byte probably takes two dozen accesses or more, so 256 tries at that speed can last over ten minutes. I do not clamp this, because both values are chosen explicitly. Bit 22, which turns off the acknowledgement check, probably makes polling pointless: no refusal is reported, so the first try counts as accepted.

One assumption still has to be checked outside this code: the dispatch that selects `I2cRead_` and `I2cWrite_` must not use bits 18-19 to recognise the address class. If some caller already sets these bits by accident, a transfer whose address is acknowledged at once is unaffected. Only a refused address would take longer to fail and carry the longer text. A write of zero words becomes useful as well, because it now simply waits until the device is ready.

Tests should use a simulated slave that refuses its address a set number of times. They should pin down success on the last permitted try, code 11 with the count in the text one refusal later, and a single try with the unchanged text when the field is 0. A refused data byte must produce no second start condition, and a failed register access must not be repeated. A ten-bit read whose second address byte is refused once should show the address phase begun twice, each time from the start condition, and completed once. The opening comment and the description of the address word also need to mention the setting, since the statement that a transaction stops at its first failing step no longer holds without exception.

@@ -2,10 +2,19 @@
 // a module: I2C reads and writes (seven- and ten-bit addresses) and the
 // analog-front-end frame.
 //
-// A transaction stops at the first failing step and sends no stop condition
-// of its own: the byte exchange has already freed the bus when a slave did
-// not acknowledge, and after a failed register access the bus cannot be
-// reached anyway. The caller's words are written only after a complete read.
+// Apart from address polling (below), a transaction stops at the first
+// failing step. It sends no stop condition of its own then: the byte exchange
+// has already freed the bus when a slave did not acknowledge, and after a
+// failed register access the bus cannot be reached anyway. The caller's words
+// are written only after a complete read.
+//
+// Address polling: a slave that is busy with work of its own (an EEPROM in
+// its write cycle) does not acknowledge its address. Bits 18-19 of the
+// address word select how often the address phase is tried before that counts
+// as a failure; 0 gives a single try. Only a missing acknowledgement of an
+// address byte is tried again. A refused data byte is not, since the slave
+// may already have taken the bytes before it. A write of no words with
+// polling selected waits until the slave is ready.
 //
 // Ten-bit reads use the bus's own form: the address in write direction, a
 // repeated start, the first address byte again in read direction, and
@@ -24,8 +33,16 @@
 
 constexpr int kSpeedPause[4] = {0, 1000, 10000, 100000};  // microseconds per access
 constexpr int kSpeedTries[4] = {500, 500, 50, 5};         // reads of a clock wait
-
-// The fields of an I2C address word.
+constexpr int kAddressTries[4] = {1, 16, 64, 256};        // tries of the address phase
+
+// The fields of an I2C address word:
+//   bits 0-9    device; above 0x7F it is sent as a ten-bit address
+//   bits 16-17  speed: index of the pause and of the clock-wait reads
+//   bits 18-19  address polling: index of the tries of the address phase
+//   bit 20      wait on the clocks the slave drives data at
+//   bit 21      wait on the clocks the master drives data at
+//   bit 22      no check of the slave's acknowledgement
+// The other bits have no meaning here.
 struct I2cAddress {
   explicit I2cAddress(int addr) : word(static_cast<unsigned int>(addr)) {}
   int Device() const { return static_cast<int>(word & 0x3FFu); }
@@ -33,6 +50,8 @@
   // Devices 0x20..0x27 exchange 16-bit words, low byte first.
   int Width() const { return !TenBit() && (Device() >> 3) == 4 ? 2 : 1; }
   int Speed() const { return static_cast<int>((word >> 16) & 3u); }
+  // How often the address phase is tried while the slave does not acknowledge.
+  int AddressTries() const { return kAddressTries[(word >> 18) & 3u]; }
   int Bit(int n) const { return static_cast<int>((word >> n) & 1u); }
   unsigned int word;
 };
@@ -67,6 +86,37 @@
 int Stop(zynbI2C& m) {
   if (const int code = m.Write_(m.C()); code != 0) return code;
   return m.Write_(m.C() | m.D());
+}
+
+// One try of the address phase: the start condition and the address bytes. A
+// ten-bit read goes on with the repeated start and the first address byte in
+// read direction. 0, or the code of the first failing step.
+int Address(zynbI2C& m, const I2cAddress& a, bool read) {
+  if (const int code = Start(m); code != 0) return code;
+  const int device = a.Device();
+  if (!a.TenBit()) {
+    return SendByte(m, static_cast<unsigned char>((device << 1) | (read ? 1 : 0)));
+  }
+  if (const int code = SendByte(m, TenBitHead(device, false)); code != 0) return code;
+  if (const int code = SendByte(m, static_cast<unsigned char>(device & 0xFF)); code != 0) return code;
+  if (!read) return 0;
+  if (const int code = Start(m); code != 0) return code;
+  return SendByte(m, TenBitHead(device, true));
+}
+
+// The address phase with the tries that the address word selects. Each try
+// begins with a new start condition: the byte exchange has sent a stop
+// condition when the slave did not acknowledge. Any other failure (clock line
+// low, register access) ends the polling at once. After several tries without
+// an acknowledgement the master's error text tells their number.
+int AddressPolled(zynbI2C& m, const I2cAddress& a, bool read) {
+  const int tries = a.AddressTries();
+  for (int i = 0; i < tries; ++i) {
+    const int code = Address(m, a, read);
+    if (code != ZYNB_RES_I2C_NO_ACK) return code;
+  }
+  if (tries > 1) m.errText += " (" + std::to_string(tries) + " address tries)";
+  return ZYNB_RES_I2C_NO_ACK;
 }
 
 // count x width bytes, or false when that many cannot be held.
@@ -118,16 +168,7 @@
   const int width = a.Width();
 
   const auto run = [&]() -> int {
-    if (const int code = Start(m); code != 0) return code;
-    const int device = a.Device();
-    if (a.TenBit()) {
-      if (const int code = SendByte(m, TenBitHead(device, false)); code != 0) return code;
-      if (const int code = SendByte(m, static_cast<unsigned char>(device & 0xFF)); code != 0) return code;
-      if (const int code = Start(m); code != 0) return code;
-      if (const int code = SendByte(m, TenBitHead(device, true)); code != 0) return code;
-    } else {
-      if (const int code = SendByte(m, static_cast<unsigned char>((device << 1) | 1)); code != 0) return code;
-    }
+    if (const int code = AddressPolled(m, a, true); code != 0) return code;
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (const int code = m.RecvByte_(&bytes[i], i + 1 == bytes.size() ? 1 : 0); code != 0) return code;
     }
@@ -159,14 +200,8 @@
   }
 
   const auto run = [&]() -> int {
-    if (const int code = Start(m); code != 0) return code;
-    const int device = a.Device();
-    if (a.TenBit()) {
-      if (const int code = SendByte(m, TenBitHead(device, false)); code != 0) return code;
-      if (const int code = SendByte(m, static_cast<unsigned char>(device & 0xFF)); code != 0) return code;
-    } else {
-      if (const int code = SendByte(m, static_cast<unsigned char>(device << 1)); code != 0) return code;
-    }
+    if (const int code = AddressPolled(m, a, false); code != 0) return code;
+    // From here on a refused byte is final: the slave may have taken others.
     for (unsigned char byte : bytes) {
       if (const int code = SendByte(m, byte); code != 0) return code;
     }
